velix-demo takes the language of its pictures solely from the Locale entry in the user's settings file, so producing both German and English pictures means editing that file between runs. Let the caller choose with `--language de` or `--language en`, and have the Locale setting agree during that run. Any other value given is a usage error with exit status 2. Without the option, the settings decide as before.

The look of the pictures can be chosen on the command line, but their language cannot. After `readXmlFile` the program asks the settings for `Locale`, falls back to `us`, and builds the `Language` object from the result. Someone who wants the pictures in both languages therefore has to change `VELIX.ini` between two runs, although `ScreenshotFolder` is made to hold both: it takes a language, and its README covers both of them. A command-line option removes that detour.

I accept `de` and `en` as values because those are the names a caller thinks in, while the settings use locale codes. `Language` treats `de` as German and everything else as English, so `en` has to become a code that the settings already know, and `us` is the default used right here. The option has an empty default, and I rely on the return value of `getParameter`, which says whether the option occurred. That way, leaving it out is distinct from giving an empty value: the former keeps today's behaviour, the latter is a usage error like any other unknown language.

I could override only the local `locale` string, but then the settings would still hold the old code while the texts are in the other language. The tour opens dialogs, and one of them probably shows the language setting, so a picture could contradict itself. Writing the choice into `settings` before `locale` is read avoids this, and it follows what the program already does with `TileServer`. `setString` changes the map in memory; nothing reaches the disk unless some code calls `writeXmlFile`. Whether the tour does that still has to be checked, because the chosen language would then be stored as well. The `TileServer` override is already exposed to the same question.

The usage condition already combines three checks in one expression, and a fourth with its own exception would make it hard to read. I give the folder, look and language checks names and keep their meaning: exactly one of `--output` and `--help-pictures`, and a look of `light` or `dark`. The comment above them has to mention the language and say why an absent option is accepted.

Take a settings file with `Locale` set to `de` and the arguments `--output shots --language en`. Today `--language` is an unknown argument, so `parse` returns false and the program ends with status 2. With the option, `Locale` becomes `us` and `Language` gives English texts. With `--output shots` alone, `locale` is `de` both before and after. `--language fr` prints the usage and returns 2, before the application object is made. A test should pin down these three cases, and also `--language de` over a settings file without a `Locale` entry, which must give German.

@@ -48,17 +48,25 @@
     line.addParameter("--output", "folder for pictures of whole windows", "");
     line.addParameter("--help-pictures", "folder for pictures of the manual", "");
     line.addParameter("--look", "light or dark", "light");
+    line.addParameter("--language", "de or en; if not given, the settings decide", "");
     line.addParameter("-s", "stylefile to load", "");
     std::string output;
     std::string manual;
     std::string look;
+    std::string pictureLanguage;
     const bool understood = line.parse(argc, argv);
     line.getParameter("--output", output);
     line.getParameter("--help-pictures", manual);
     line.getParameter("--look", look);
+    const bool languageGiven = line.getParameter("--language", pictureLanguage);
     // Exactly one of --output and --help-pictures must be given. Both empty or both set is a usage
-    // error, and so is any look but light or dark. The exit status is then 2.
-    if (!understood || output.empty() == manual.empty() || (look != "light" && look != "dark")) {
+    // error, and so is any look but light or dark. A language may be left out, but one that is
+    // given must be de or en. The exit status is otherwise 2.
+    const bool oneFolder = output.empty() != manual.empty();
+    const bool lookKnown = look == "light" || look == "dark";
+    const bool languageKnown =
+        !languageGiven || pictureLanguage == "de" || pictureLanguage == "en";
+    if (!understood || !oneFolder || !lookKnown || !languageKnown) {
         line.printUsage();
         return 2;
     }
@@ -73,6 +81,11 @@
     settings.setConfigFile(DataHandler::instance().dataPath() + "/VELIX.ini");
     settings.readXmlFile();
     settings.setString("TileServer", ""); // screenshots are the same with and without a network
+    // The language asked for replaces the setting itself, so that whatever reads the setting during
+    // the tour agrees with the texts in the pictures. The settings call English "us".
+    if (languageGiven) {
+        settings.setString("Locale", pictureLanguage == "de" ? "de" : "us");
+    }
     const std::string locale = settings.getString("Locale", "us");
     const Language language(locale);
 
